When the plug-in produces bad audio after a malformed state chunk, the failure carries only the reason from the audio inspection. It does not say whether a bank or a preset chunk was sent last, how that chunk was damaged, how large it was, or which round was running. Someone fixing the plug-in's chunk parsing then has to work out the culprit by hand among many candidates. Such a failure should name the last chunk sent with those details, followed by the original reason. The chunks sent and their order should stay as they are.

The malformed-chunk check fetches a valid chunk for index 0 and then index 1. In each round it sends every variant from `malformedVariants` with `effSetChunk` and plays two blocks of audio after each one. If either block is bad, `run.process` fails the check, and the exception leaves the loop unchanged. By then the loop knows the index, the round and the chunk, but none of them reaches the message.

The cause lies partly in the types. `malformedVariants` returns a plain `std::vector<Bytes>`, so by the time a variant reaches the loop it is only a byte vector. A size alone would not identify it either. For a 1000-byte chunk, the comment above the function gives the sizes 1, 500, 999, 5096, 1000, 1000, 1000 and 1052576, so three variants share the size 1000. Those three are the 0xFF fill, the random fill and the chunk with inverted bytes, and they point to quite different parsing mistakes.

I therefore let each variant carry its own description. A small struct, `MalformedChunk`, holds the words and the bytes, and the list that builds the variants supplies both together. The alternative is a separate array of names indexed by position, but that can drift out of step as soon as someone inserts or reorders a variant. With the words next to the expression that makes the bytes, a new variant can hardly be added without a look at its description.

The context is added where it is known, in the loop. I catch `CheckFailure` around the two `run.process` calls and call `failCheck` again with a prefix and the original reason after it. `AudioRun` also serves checks that send no chunks, so teaching it about chunks would put the knowledge in the wrong place. I catch only `CheckFailure`, because any other exception is not a verdict on the audio and should pass through as it does now. `AudioRun` probably raises its verdicts through `failCheck`, which would make this the right type, but that is worth confirming.

Take a valid bank chunk of 1000 bytes, four rounds, and a plug-in that outputs a bad sample after the halved chunk in round 2. Today the message is the audio reason alone. With the new lines it begins "after the bank chunk cut to its first half (500 bytes, round 2 of 4): " and the same reason follows. If the fault comes from the preset chunk filled with 0xFF in round 1, and that chunk is also 1000 bytes, the prefix reads "after the preset chunk filled with 0xFF (1000 bytes, round 1 of 4): ". The loop counts rounds from 0, so I print `round + 1`.

The random sequence must not change, since a given seed is meant to reproduce a failure. The entries of a braced list are evaluated from left to right, and I keep the variants in their present order. The random fill is therefore still drawn before the large random block, and every chunk comes out with the same bytes as before. The dispatch calls and the count in `sent` stay as they are too.

There is one limit to what the message can claim. A plug-in may be damaged by one chunk and only show it some chunks later, so the named chunk is the last one sent and not necessarily the guilty one. The wording "after the" is true in both cases, and a comment at the catch says this. A very short chunk also needs no special handling, because halving a one-byte chunk gives an empty vector and the message then says 0 bytes.

The words "bank" and "preset" for an index already appear in `chunkOf`, so I move that choice into a helper, `chunkKind`, which both places use. The "no bank chunk" and "no preset chunk" texts remain the same. A test should use a plug-in that emits a non-finite sample after a chunk of a known shape. It should pin down that the message names the kind, the damage, the size and the round, and that it still ends with the original reason.

@@ -143,6 +143,16 @@
            (freshInstance ? " into fresh instances" : "");
 }
 
+const char* chunkKind(VstInt32 index) {
+    return index == 0 ? "bank" : "preset";
+}
+
+// A damaged chunk and what was done to it, worded to follow "the bank chunk".
+struct MalformedChunk {
+    std::string damage;
+    Bytes bytes;
+};
+
 // Index 0 is treated as the bank chunk and 1 as the preset chunk. The bytes are copied out at once
 // because the buffer belongs to the plug-in. A null pointer or a size of zero or less fails the
 // check.
@@ -150,7 +160,7 @@
     void* data = nullptr;
     VstIntPtr size = plugin.dispatch(effGetChunk, index, 0, &data);
     if (data == nullptr || size <= 0) {
-        failCheck(std::string("no ") + (index == 0 ? "bank" : "preset") + " chunk");
+        failCheck(std::string("no ") + chunkKind(index) + " chunk");
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     return {bytes, bytes + size};
@@ -161,7 +171,8 @@
 // bytes inverted (a byte hit twice is restored), and a random block of 4 × size + 1 MiB. For a
 // 1000-byte chunk the sizes are 1, 500, 999, 5096, 1000, 1000, 1000 and 1052576. chunkOf
 // guarantees at least one byte, so the cut variants stay well formed.
-std::vector<Bytes> malformedVariants(const Bytes& valid, std::mt19937_64& random) {
+// Each variant carries the words that name it in a failure.
+std::vector<MalformedChunk> malformedVariants(const Bytes& valid, std::mt19937_64& random) {
     std::uniform_int_distribution<int> byte(0, 255);
     auto randomBytes = [&](std::size_t size) {
         Bytes bytes(size);
@@ -175,14 +186,16 @@
     for (int i = 0; i < 64 && !flipped.empty(); ++i) {
         flipped[std::uniform_int_distribution<std::size_t>(0, flipped.size() - 1)(random)] ^= 0xFF;
     }
-    return {Bytes(1, 0),
-            Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(valid.size() / 2)),
-            Bytes(valid.begin(), valid.end() - 1),
-            padded,
-            Bytes(valid.size(), 0xFF),
-            randomBytes(valid.size()),
-            flipped,
-            randomBytes(4 * valid.size() + (1 << 20))};
+    // The order fixes which random bytes each variant gets for a seed.
+    return {{"replaced by a zero byte", Bytes(1, 0)},
+            {"cut to its first half",
+             Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(valid.size() / 2))},
+            {"without its last byte", Bytes(valid.begin(), valid.end() - 1)},
+            {"with random bytes appended", padded},
+            {"filled with 0xFF", Bytes(valid.size(), 0xFF)},
+            {"filled with random bytes", randomBytes(valid.size())},
+            {"with some bytes inverted", flipped},
+            {"replaced by a larger random block", randomBytes(4 * valid.size() + (1 << 20))}};
 }
 
 // For the bank and then the preset, sends rounds × 8 malformed chunks, each followed by two blocks
@@ -201,11 +214,20 @@
     for (VstInt32 index : {0, 1}) {
         Bytes valid = chunkOf(plugin, index);
         for (int round = 0; round < rounds; ++round) {
-            for (Bytes& bad : malformedVariants(valid, random)) {
-                plugin.dispatch(effSetChunk, index, static_cast<VstIntPtr>(bad.size()), bad.data());
+            for (MalformedChunk& bad : malformedVariants(valid, random)) {
+                plugin.dispatch(effSetChunk, index, static_cast<VstIntPtr>(bad.bytes.size()),
+                                bad.bytes.data());
                 ++sent;
-                run.process(open->maxBlock());
-                run.process(open->maxBlock());
+                try {
+                    run.process(open->maxBlock());
+                    run.process(open->maxBlock());
+                } catch (const CheckFailure& fault) {
+                    // Names the chunk sent last; the harm may stem from an earlier one.
+                    failCheck(std::string("after the ") + chunkKind(index) + " chunk " + bad.damage + " (" +
+                              std::to_string(bad.bytes.size()) + " bytes, round " +
+                              std::to_string(round + 1) + " of " + std::to_string(rounds) +
+                              "): " + fault.what());
+                }
             }
         }
         // The state can still be restored whole afterwards.
